The paint module tests say little about geometry that leaves the view. The rectangle clamping table has no case inverted on one axis only and none that spans the whole view. The view size test refuses a negative width but never a negative height. Please also cover batches whose dirty rectangles have no pixel on the view, and scene records and direct background draws that hang over an edge or miss the view entirely. Such input is ordinary when objects move, and a mistake there writes outside the buffers or shows wrong pixels.

The paint module takes its coordinates from elsewhere: dirty rectangles and draw records arrive in a batch, and direct background draws take a plain corner. None of these is guaranteed to lie on the view. A default ObjectInfo even starts at -100000 on both axes, which its own comment calls far outside any view. Input partly or wholly off the view is therefore normal, and the tests should say what happens to it.

The gap is easiest to see in the RestoreRect table. Its last two rows are the inverted rectangle {5, 4, 2, 1}, which is wrong on both axes at once, and the empty one. If an implementation repaired an inverted rectangle only when both axes were inverted, those two rows would still pass. The header promises that left above right becomes empty, and the existing row gives {2, 1, 2, 1}, so each axis takes its smaller, second bound.

From that I can derive the one-axis results. {5, 1, 2, 4} should become {2, 1, 2, 4}, with top and bottom untouched, and {1, 5, 4, 2} should become {1, 2, 4, 2}. Today neither rectangle is in the table. Once they are rows, the loop that already walks the table checks both the returned rectangle and every target pixel, so no copying code has to be written for them.

The same table gets rows for the exact view, for a rectangle that surrounds it, and for one over the top-right corner. With a view 8 wide and 6 high, {6, -2, 11, 2} has to come back as {6, 0, 8, 2}: top and right are clamped while left and bottom stay. That mixes a low clamp on one axis with a high clamp on the other. A last row is inverted and also reaches past the view on every side: {20, 30, -2, -1} ends as {0, 0, 0, 0}, whether the clamping or the inversion is handled first.

RestoreRect on its own does not show that a whole batch copes with such rectangles, so I want a batch test as well. It sends four rectangles without a pixel on the view: one starting at the right edge, one ending at the top edge, an empty one and an inverted one. The record is a picture over the whole view, so any leak would show as a picture pixel. The present buffer is still zero after Start, and it must stay zero.

The second half of that test adds {1, 1, 4, 3} to the same list. Now exactly those six pixels must show the picture and the rest must remain zero. This catches an implementation that gives up on the whole list at the first useless rectangle, which the first half alone would accept.

For the window's update region I have to be careful about what the code promises. Whether the module passes an empty rectangle on to the window or skips it is not stated in its header, and either is harmless. So I require that {1, 1, 4, 3} is invalidated exactly once, and that every invalidated rectangle lies within the view and is not inverted. Comparing the complete journal would freeze a detail nobody depends on.

Pictures at the edges need the same expectation in two ways of drawing, through a batch record and through DrawImage. I therefore put one small table of corners and one checking function in the fixture, next to PresentAt. The table holds the four corners of the view, a position that only touches the left edge, and the far away one. The checker expects kGrey everywhere except where the 2 x 2 picture overlaps the view, and it computes the source pixel from the corner.

Take the corner (-1, -1) as an example. The picture covers columns -1 and 0 and rows -1 and 0, so only view pixel (0, 0) is touched, and it must hold Picture::Pixel(0, 1, 1), which is 0xFF000101. An implementation that moved the picture onto the view instead of cutting it would put Pixel(0, 0, 0) there, and the checker would report it. For the corner (-2, 2) nothing overlaps, and all 48 pixels must be kGrey.

The batch version runs each corner twice, because the header says a batch without rectangles is drawn in the work buffer and one with rectangles in the finished picture. Before the batch without rectangles I send an empty batch over the whole view, which puts both buffers back to the plain background. Without that step the pixels of the previous corner would remain and confuse the comparison. A record carries its centre, so the corner is shifted by one to give the centre of a 2 x 2 picture.

I keep the pictures at an even size on purpose. With an odd size the centre falls between pixels, and how a half is rounded at a negative coordinate is a separate question that would blur what these cases pin down. For DrawImage the header defines (x, y) as the top-left corner, so the table's values go in directly, after ClearBackBuffer has reset the background each time.

The view size test sends (-1, 4) and then looks at the width and at one background pixel. I turn this into a loop that also tries (4, -1), and it checks the height as well, since a refused size must leave both dimensions alone. A batch over the whole view then has to show kGrey in the last pixel, which confirms that the kept buffers are still usable. I leave out sizes that are negative on both axes or merely enormous, because their outcome may rest on how the allocation size is computed, and that still has to be checked. All the existing expectations stay, and the program itself does not change.

@@ -127,6 +127,29 @@
     EXPECT_EQ(paint_->OnMessage(ORVALIS_MSG_DRAW_BATCH, reinterpret_cast<uintptr_t>(batch), 0), 0);
   }
   uint32_t PresentAt(int x, int y) { return paint_->PresentBuffer()[y * kW + x]; }
+  // Where the top-left corner of a 2 x 2 picture goes, partly or wholly off
+  // the view.
+  struct Corner {
+    const char* name;
+    int left, top;
+  };
+  static constexpr Corner kEdgeCorners[] = {
+      {"over the top-left corner", -1, -1},
+      {"over the top-right corner", kW - 1, -1},
+      {"over the bottom-left corner", -1, kH - 1},
+      {"over the bottom-right corner", kW - 1, kH - 1},
+      {"touching the left edge", -2, 2},
+      {"far away", -100000, -100000},
+  };
+  // kGrey but for what a Picture(2, 2) put at the corner has on the view.
+  static void ExpectSprite(const uint32_t* pixels, const Corner& c) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+        ASSERT_EQ(pixels[y * kW + x], inside ? Picture::Pixel(0, x - c.left, y - c.top) : kGrey)
+            << x << "," << y;
+      }
+  }
   std::vector<std::vector<int64_t>> Invalidated() {
     std::vector<std::vector<int64_t>> out;
     for (auto& e : plat::Journal::entries(plat::JournalKind::invalidate)) out.push_back(e.values);
@@ -186,6 +209,30 @@
       std::memcpy(&shown, &screen->bytes[(y * kW + x) * 4], 4);
       ASSERT_EQ(shown, PresentAt(x, y)) << x << "," << y;
     }
+}
+
+TEST_F(PaintModuleTest, RectanglesWithNoPixelOnTheViewShowNothing) {
+  Start();
+  Picture wide(kW, kH);
+  const ObjectInfo info = At(kW / 2, kH / 2, kW, kH);
+  // Right of the view, above it, empty, inverted.
+  std::vector<RECT> rects = {{kW, 0, kW + 4, kH}, {0, -5, kW, 0}, {3, 3, 3, 3}, {5, 4, 2, 1}};
+  Send(Batch(rects, {{info, &wide.holder}}));
+  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(paint_->PresentBuffer()[i], 0u) << i;
+  // They do not keep a rectangle on the view from being shown.
+  const RECT shown{1, 1, 4, 3};
+  rects.push_back(shown);
+  Send(Batch(rects, {{info, &wide.holder}}));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(PresentAt(x, y), PtInRect(shown, x, y) ? Picture::Pixel(0, x, y) : 0u)
+          << x << "," << y;
+  const std::vector<std::vector<int64_t>> invalidated = Invalidated();
+  EXPECT_EQ(std::count(invalidated.begin(), invalidated.end(), std::vector<int64_t>{1, 1, 4, 3}), 1);
+  for (const auto& r : invalidated) {
+    EXPECT_TRUE(0 <= r[0] && r[0] <= r[2] && r[2] <= kW);
+    EXPECT_TRUE(0 <= r[1] && r[1] <= r[3] && r[3] <= kH);
+  }
 }
 
 TEST_F(PaintModuleTest, RecordsAreDrawnAtTheirWindowPointWhereverTheViewIs) {
@@ -220,6 +267,20 @@
     Send(batch);
     EXPECT_EQ(PresentAt(2, 1), Picture::Pixel(0, 0, 0));
     EXPECT_EQ(PresentAt(3, 1), kGrey);
+  }
+}
+
+TEST_F(PaintModuleTest, RecordsAreCutAtTheEdgesOfTheView) {
+  Start();
+  Picture sprite(2, 2);
+  for (const Corner& c : kEdgeCorners) {
+    SCOPED_TRACE(c.name);
+    const ObjectInfo info = At(c.left + 1, c.top + 1, 2, 2);
+    Send(Batch({{0, 0, kW, kH}}, {}));  // the background alone again
+    Send(Batch({}, {{info, &sprite.holder}}));
+    ExpectSprite(paint_->WorkBuffer(), c);
+    Send(Batch({{0, 0, kW, kH}}, {{info, &sprite.holder}}));
+    ExpectSprite(paint_->PresentBuffer(), c);
   }
 }
 
@@ -276,6 +337,12 @@
       {"wholly left and above", {-9, -7, -2, -1}, {0, 0, 0, 0}},
       {"inverted", {5, 4, 2, 1}, {2, 1, 2, 1}},
       {"empty", {3, 3, 3, 3}, {3, 3, 3, 3}},
+      {"the whole view", {0, 0, 8, 6}, {0, 0, 8, 6}},
+      {"round the whole view", {-5, -4, 50, 40}, {0, 0, 8, 6}},
+      {"over the top-right corner", {6, -2, 11, 2}, {6, 0, 8, 2}},
+      {"inverted in x alone", {5, 1, 2, 4}, {2, 1, 2, 4}},
+      {"inverted in y alone", {1, 5, 4, 2}, {1, 2, 4, 2}},
+      {"inverted, past every edge", {20, 30, -2, -1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::fill(target.begin(), target.end(), 0);
@@ -495,6 +562,18 @@
   }
 }
 
+TEST_F(PaintModuleTest, DrawImageIsCutAtTheEdgesOfTheView) {
+  Start();
+  Picture sprite(2, 2);
+  const ImageFrameRecord f = sprite.Frame();
+  for (const Corner& c : kEdgeCorners) {
+    SCOPED_TRACE(c.name);
+    paint_->ClearBackBuffer(0x332211);
+    paint_->DrawImage(&f, c.left, c.top, 2, 2, 0.0);
+    ExpectSprite(paint_->Background(), c);
+  }
+}
+
 TEST_F(PaintModuleTest, FpsFollowsTheEngineClock) {
   Start();
   EXPECT_EQ(paint_->GetFps(), 0.0);  // before the first frame
@@ -517,9 +596,15 @@
   Start();
   paint_->SetViewSize(kW, kH);
   EXPECT_EQ(paint_->Background()[0], kGrey);
-  paint_->SetViewSize(-1, 4);  // refused: the view stays
-  EXPECT_EQ(paint_->GetViewWidth(), kW);
-  EXPECT_EQ(paint_->Background()[kW * kH - 1], kGrey);
+  for (auto [w, h] : {std::pair{-1, 4}, {4, -1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    paint_->SetViewSize(w, h);  // refused: the view stays
+    EXPECT_EQ(paint_->GetViewWidth(), kW);
+    EXPECT_EQ(paint_->GetViewHeight(), kH);
+    EXPECT_EQ(paint_->Background()[kW * kH - 1], kGrey);
+    Send(Batch({{0, 0, kW, kH}}, {}));  // drawing goes on
+    EXPECT_EQ(PresentAt(kW - 1, kH - 1), kGrey);
+  }
   paint_->SetViewSize(4, 3);
   EXPECT_EQ(paint_->GetViewWidth(), 4);
   EXPECT_EQ(paint_->GetViewHeight(), 3);
